The tests for the map window's quick troop panel, the quick troop popup and the windows beside a hex each rest on one sample position. The panel is laid over the picture at one place only, the popup's left edge is not compared with the position it was asked for, and the windows beside a hex are measured at zoom 1 alone. A fixed offset or a hard-coded hex size would pass unnoticed. Please cover a second panel place, the popup's top-left corner at positions inside the work area, and zooms 0 to 2, keeping the present checks.

The common weakness in these tests is that a position is sampled once. In the panel test, quickPanelX is 30 and quickPanelY is 40, and the back surface is read at one pixel before and after HideQuickTroopPanel. ScriptedPopup passes 900 and 300 straight to its base class, so no test can ask for another position. The geometry test builds its fixture with f(1, 60, 40), and the fixture's first argument is the zoom.

Take the panel first. With the place at (30, 40), the pixel that is read lies at (51, 70), the middle of the icon in row 1. If Present ignored quickPanelX and quickPanelY and always drew at (30, 40), the present lines would still pass. I run the same steps for (30, 40) and (130, 90), so the second round reads (151, 120) and such a mistake fails there. The first place stays, so nothing that is checked today is lost.

While I am there, I also read the icon in row 4, because the panel drawn for hex (2, 2) lists a troop on layer 1 and one on layer 4. At (30, 40) that pixel is (51, 124), and at (130, 90) it is (151, 174). Checking two rows shows that the panel is laid down at its full scale and not only correct around one pixel. The expected colour comes from iconAt with iconSail, so it is taken from the source picture, as the row 1 colour is.

I call DrawQuickTroopPanel(2, 2) inside the loop instead of once before it. The second round comes after HideQuickTroopPanel, and I do not want the test to depend on whether hiding leaves the panel bitmap intact. That is probably the case, but it is a separate question from where Present puts the panel. The check after hiding runs at both places too, so the redraw is also confirmed away from the first corner.

For the popup, the existing checks compare the width with 96, the height with 48 and the top with 300. They do not compare the left edge with 900. A popup that stood at x = 500 with the right size and top would therefore pass. To ask for another position, ScriptedPopup has to accept one, so its constructor takes a POINT and hands both coordinates to KWTCQuickTroopPopup. The answers test passes POINT{900, 300} and keeps exactly the position it has now.

I considered adding the left-edge check to the answers test, but 900 is fairly close to the right edge of a desktop that may be only 1024 pixels wide. I would have to check how the popup fits itself to the work area there before stating an exact left edge. A separate test with positions well inside is clearer: it asks for (200, 150) and expects left 200 and top 150. It closes the popup with WM_CLOSE, which the answers test already uses.

The second wanted position in that test is the answer of GetPopupPos for hex (1, 2). The popup's constructor is documented as taking exactly that value, so this joins the two halves that are otherwise tested apart: the map window computes a screen position, and the popup stands on it. The fixture has to be started first so that the view is laid out before the hex is turned into a point.

For the windows beside a hex, one zoom cannot tell a metric from a constant. The hex width is 16, 32 or 48 for zooms 0, 1 and 2, so at zoom 1 an offset written as a literal 32 looks the same as m.w. The new test builds a fixture per zoom and expects the command window at x + m.w and y - m.h, and the popup at the hex's desktop position plus m.w. It also compares m.w with 16 * (zoom + 1), so that a fixture which ignored its zoom could not make the three rounds identical. Turning the existing flip test into a loop would also run its right-edge assertion at other zooms, where the last visible column lies elsewhere, so I leave that test at zoom 1.

The flip test does have one silent path. When screen.x + m.w + 96 is not greater than the work area's width, the popup's x is not checked at all, although a popup that fits belongs on the right. I give that condition an else that expects screen.x + m.w. Only one branch runs for a given layout, but popupX is now checked in either case, as long as the ASSERT_GT before it holds.

The new expectations stay within what the surrounding checks and the declared metrics already say: the same offsets, with other inputs. I keep to hex (1, 2) for the zoom rounds, because it is far from the right edge and I would rather not bring any vertical fitting of the command window into this. The opening comment mentions the popup's place but not the windows beside a hex, so I extend it to match what the tests cover.

@@ -1,5 +1,6 @@
 // Presenting the map window: nothing while the main window is hidden or the view empty, the quick troop panel
-// of the hovered hex laid over the picture, and the quick troop popup's answers and place.
+// of the hovered hex laid over the picture, the quick troop popup's answers and place, and the places of the
+// windows beside a hex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,22 +105,27 @@
   // Shown, the panel is laid over the picture where it was placed.
   f.rules.Set(kRuleStackingLayers, 1);
   f.State().SetPlayerCountry(0);
-  f.map->DrawQuickTroopPanel(2, 2);
-  f.map->quickPanelX = 30;
-  f.map->quickPanelY = 40;
-  f.map->quickPanelShown = 1;
-  f.map->Present(false);
-  EXPECT_EQ(f.Back().Get(30 + 13 + 8, 40 + 18 + 4 + 8) & 0xFFFFFF, iconAt(iconFly, 1, 8, 8));
-  // Hiding it draws every hex again.
-  f.map->HideQuickTroopPanel();
-  EXPECT_EQ(f.map->quickPanelShown, 0);
-  EXPECT_NE(f.Back().Get(30 + 13 + 8, 40 + 18 + 4 + 8) & 0xFFFFFF, iconAt(iconFly, 1, 8, 8));
+  for (const POINT place : {POINT{30, 40}, POINT{130, 90}}) {
+    SCOPED_TRACE("panel at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+    f.map->DrawQuickTroopPanel(2, 2);
+    f.map->quickPanelX = place.x;
+    f.map->quickPanelY = place.y;
+    f.map->quickPanelShown = 1;
+    f.map->Present(false);
+    EXPECT_EQ(f.Back().Get(place.x + 13 + 8, place.y + 18 + 4 + 8) & 0xFFFFFF, iconAt(iconFly, 1, 8, 8));
+    EXPECT_EQ(f.Back().Get(place.x + 13 + 8, place.y + 18 * 4 + 4 + 8) & 0xFFFFFF, iconAt(iconSail, 1, 8, 8));
+    // Hiding it draws every hex again.
+    f.map->HideQuickTroopPanel();
+    EXPECT_EQ(f.map->quickPanelShown, 0);
+    EXPECT_NE(f.Back().Get(place.x + 13 + 8, place.y + 18 + 4 + 8) & 0xFFFFFF, iconAt(iconFly, 1, 8, 8));
+  }
 }
 
 // A popup that receives one message as soon as it stands.
 class ScriptedPopup : public KWTCQuickTroopPopup {
  public:
-  ScriptedPopup(tqCWindow* parent, UINT message, WPARAM wParam) : KWTCQuickTroopPopup(parent, 900, 300) {
+  ScriptedPopup(tqCWindow* parent, POINT wanted, UINT message, WPARAM wParam)
+      : KWTCQuickTroopPopup(parent, wanted.x, wanted.y) {
     message_ = message;
     wParam_ = wParam;
   }
@@ -152,13 +158,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("message " + std::to_string(c.message) + " " + std::to_string(c.wParam));
-    ScriptedPopup popup(f.map, c.message, c.wParam);
+    ScriptedPopup popup(f.map, POINT{900, 300}, c.message, c.wParam);
     ASSERT_TRUE(popup.Create());
     EXPECT_EQ(popup.result, c.result);
     EXPECT_EQ(popup.choice, c.choice);
     EXPECT_EQ(popup.rect.right - popup.rect.left, 96);
     EXPECT_EQ(popup.rect.bottom - popup.rect.top, 48);
     EXPECT_EQ(popup.rect.top, 300);
+  }
+}
+
+TEST(MapWindowPresent, TheQuickPopupStandsWhereItIsWanted) {
+  MapWindowFixture f;
+  f.Start();
+  // Well inside the work area, and beside a hex where the map window wants it.
+  int besideX = 0, besideY = 0;
+  f.map->GetPopupPos(1, 2, besideX, besideY);
+  for (const POINT wanted : {POINT{200, 150}, POINT{besideX, besideY}}) {
+    SCOPED_TRACE("wanted at " + std::to_string(wanted.x) + ", " + std::to_string(wanted.y));
+    ScriptedPopup popup(f.map, wanted, WM_CLOSE, 0);
+    ASSERT_TRUE(popup.Create());
+    EXPECT_EQ(popup.rect.left, wanted.x);
+    EXPECT_EQ(popup.rect.top, wanted.y);
+  }
+}
+
+TEST(MapWindowGeometry, WindowsBesideAHexFollowTheHexSizeOfTheZoom) {
+  for (int zoom = 0; zoom < 3; ++zoom) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    MapWindowFixture f(zoom, 60, 40);
+    f.Start();
+    const KWTCHexMetrics m = f.M();
+    EXPECT_EQ(m.w, 16 * (zoom + 1));
+    int x = 0, y = 0, commandX = 0, commandY = 0, popupX = 0, popupY = 0;
+    f.map->HexToPoint(1, 2, x, y);
+    POINT screen{x, y};
+    ClientToScreen(f.map->window, &screen);
+    f.map->GetCommandWindowPos(1, 2, commandX, commandY);
+    f.map->GetPopupPos(1, 2, popupX, popupY);
+    EXPECT_EQ(commandX, x + m.w);
+    EXPECT_EQ(commandY, y - m.h);
+    EXPECT_EQ(popupX, screen.x + m.w);
+    EXPECT_EQ(popupY, screen.y);
   }
 }
 
@@ -192,6 +233,8 @@
   EXPECT_EQ(commandX, x - 152);
   if (screen.x + m.w + 96 > work.right - work.left) {
     EXPECT_EQ(popupX, screen.x - 96);
+  } else {
+    EXPECT_EQ(popupX, screen.x + m.w);
   }
 }
 
